On a secured platform, `HandleCLIStartup` takes the user name and password only from the local credential store. A build job or a fresh container therefore has to write a store before it can run something like `tess show`. Let the environment supply them through `TESS_USERNAME` and `TESS_PASSWORD`. When both are set, they decide who signs in, ahead of any stored user or stored token, and the store stays untouched. If just one has a value, a command that needs to sign in should fail and say which one is missing. With neither set, sign-in works as it does today.

On a secured platform the start-up hook has two sources for a token, and both are the credential store. It first reads a stored token if `ExistToken()` says there is one. If that token is missing or no longer valid, it asks `ExistUsernamePassword()` and `GetUsernamePassword()` for the stored pair and exchanges the pair through `PasswordCredentialsToken`. A process that starts without a store has no way to say who it is, and ends on "Username and password are not set yet".

That is awkward for unattended use. A build job usually receives its secrets as environment variables, and today it must first run a credentials command that writes them into a file in the home directory. The hook does not need that file: the existing comment says that a renewed token stays in memory and that the hook never writes the store. A pair from the environment fits this directly, because it passes through the same password grant and leaves nothing behind.

I considered flags on the root command instead. Flags in this framework belong to the command that declares them, so a root flag would probably not be accepted after `tess show`, and a password on the command line is a poor interface anyway. Environment variables also match how the program is already configured, since the store's passphrase comes from `TESS_STORE_PASSPHRASE`. I also prefer to keep the lookup here rather than in the credential service, whose job is the stored file. Other callers of `GetUsernamePassword()` probably expect the stored pair, for example to compare or replace it.

The important detail is the stored token. It was issued to the stored user, and the hook accepts any token that is still valid without asking whose it is. If the environment were consulted only at the point where the pair is needed, a valid stored token would win and the command would run as the wrong user. So the environment has to be read before the token, and the stored token is considered only when the environment names nobody. As a further benefit, a store that cannot be read no longer matters to a job that brings its own pair, because neither the token nor the stored pair is read in that case.

Take an empty store with `TESS_USERNAME=ci` and `TESS_PASSWORD=pw`. Under the present lines `token` stays empty, `ExistUsernamePassword()` is false, and the hook fails with "Username and password are not set yet". Under the new lines `EnvironmentCredentials()` returns the pair, the token lookup is skipped, and `PasswordCredentialsToken("ci", "pw")` is called. Now take the same variables with a store that holds a valid token for a user `alice`. The present lines ignore the variables and send alice's token, whereas the new lines request a fresh one for `ci`.

Half a pair needs a decision. If only `TESS_USERNAME` has a value, falling back to the store would run the command as somebody else and hide a misspelt or missing secret. I therefore make it an error that names both variables, for example "TESS_USERNAME is set but TESS_PASSWORD is not". An empty value counts as unset, because build systems often export an undefined secret as an empty string. If both are empty, the hook goes to the store as before. The values are not trimmed, since a password may legitimately begin or end with a space.

The check sits after the early return for a platform that is not secured, so stray variables cannot break commands that need no sign-in. The commands that leave the hook at its top, such as `init` and `credentials`, never reach it either. `iterative` has its own hook, so this change does not affect how it signs in. The order of the stored path is preserved: the token comes first, then the existence check with its unchanged message, then the pair. Moving the last two steps into `SignInCredentials` keeps the hook itself short and lets a single error check cover both sources.

One cost is that each command run with the variables set performs a password grant, because the token is not kept between processes. That is acceptable for a build job. Saving the token would put it beside a different user's credentials, which is exactly the mix-up that the new order avoids.

Tests should call `HandleCLIStartup` against a secured fake platform and clear both variables afterwards. They should pin down that the pair works with an empty store, that it wins over a valid stored token for another user, and that the store is unchanged when the hook returns. Each half-set case should fail with its own message, while two empty values should behave like two unset ones. A last case should show that a half-set pair does no harm when the platform is not secured.

@@ -1,5 +1,7 @@
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/iterativedev/iterativedev.h"
@@ -16,6 +18,38 @@
 struct RootOptions {
   bool versionFlag = false;
 };
+
+using credentialsservice::UsernamePassword;
+
+// Name the user for this process alone, without the credential store (build jobs, containers).
+constexpr const char* kUsernameEnv = "TESS_USERNAME";
+constexpr const char* kPasswordEnv = "TESS_PASSWORD";
+
+// The variable's value; an empty one counts as unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The pair given by the environment, absent when neither variable is set. One without the
+// other fails: going on with the stored user would hide the mistake.
+Result<std::optional<UsernamePassword>> EnvironmentCredentials() {
+  std::optional<UsernamePassword> pair;
+  const std::string username = EnvValue(kUsernameEnv);
+  const std::string password = EnvValue(kPasswordEnv);
+  if (username.empty() && password.empty()) return pair;
+  if (password.empty()) return Fail(std::string(kUsernameEnv) + " is set but " + kPasswordEnv + " is not");
+  if (username.empty()) return Fail(std::string(kPasswordEnv) + " is set but " + kUsernameEnv + " is not");
+  pair = UsernamePassword{username, password};
+  return pair;
+}
+
+// The pair to sign in with: the environment's when there is one, else the stored one.
+Result<UsernamePassword> SignInCredentials(const std::optional<UsernamePassword>& from_env) {
+  if (from_env) return *from_env;
+  if (!credentialsservice::ExistUsernamePassword()) return Fail("Username and password are not set yet");
+  return credentialsservice::GetUsernamePassword();
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
   return root;
 }
 
+// On a secured platform the user is, in this order: the one TESS_USERNAME and TESS_PASSWORD
+// name, the one the stored token was issued to, the stored user name and password.
 Status HandleCLIStartup(Context& ctx, Command& command, const Args& /*args*/) {
   // These work before `tess init` and without a platform: init creates the settings, the
   // credentials commands only touch the local store, iterative has its own hook.
@@ -67,16 +103,18 @@
   if (!(*client)->Secured) return Ok();
 
   const clients::OAuth2Config config = cliutils::GetTessOAuth2Config((*client)->GetHost());
+  auto from_env = EnvironmentCredentials();
+  if (!from_env) return Fail(from_env.error());
   std::optional<clients::Token> token;
-  if (credentialsservice::ExistToken()) {
+  // The stored token belongs to the stored user, so it is no use to the environment's.
+  if (!from_env->has_value() && credentialsservice::ExistToken()) {
     auto stored = credentialsservice::GetToken();
     if (!stored) return Fail(stored.error());
     token = std::move(*stored);
   }
   // A renewed token stays in memory: the hook never writes the store.
   if (!token || !token->Valid()) {
-    if (!credentialsservice::ExistUsernamePassword()) return Fail("Username and password are not set yet");
-    auto pair = credentialsservice::GetUsernamePassword();
+    auto pair = SignInCredentials(*from_env);
     if (!pair) return Fail(pair.error());
     auto fresh = config.PasswordCredentialsToken(pair->Username, pair->Password);
     if (!fresh) return Fail(fresh.error());
